When a deskew test that goes through all twenty bent plans fails, its output doesn't say which plan went wrong. The pixel checks give at most a page position, and the first failing assertion there hides how the remaining plans do. Two other tests pick their plans by bare position in the list, so a new bend could silently switch them to a different page. I want each plan to have a readable name, to pass or fail on its own in those tests, and to be chosen by name elsewhere. The tests should also confirm that every plan really is bent.

The function deskews() returns a plain vector of twenty Deskew values: two skews, times five bends, times whole and cropped. Three tests walk through that vector in a loop inside a single TEST body. Nothing in the vector says what an entry is, so a failure can only be traced back by stepping through the loop or by counting entries.

The pixel tests show the problem most clearly. Their ASSERT_NEAR and ASSERT_EQ append only x and y, and some append nothing. A message with a position such as 120, 40 could belong to any of the twenty pages. The round-trip test is worse in this respect, because it calls expect_round_trip for one plan after another and adds nothing about the plan to the output.

The second cost comes from how ASSERT_ works: it returns from the function that contains it. In the pixel tests that function is the test itself, so if the third plan fails, the remaining seventeen are never tried. The pattern of failures across plans is the most useful evidence in geometry code. If only turned pages fail, the matrix is suspect, and if only cropped pages fail, the origin of the bend is. The present loops throw that evidence away.

The third weakness is the use of deskews()[2] in the colour test and of deskews()[2] and deskews()[13] in the mask test. The comment in deskews() has to explain what those indices mean. With five bends, the level plans take indices 0 to 9, so 13 is the second bend, turned by 4 degrees and cropped. If someone adds a sixth bend at the end of the list, the level plans take 0 to 11, and 13 becomes the first bend, turned and cropped. That is the bend with an x squared factor of 1 instead of 20, so the mask test would silently move to a much easier page.

The smallest remedy would be a SCOPED_TRACE in each loop. It would name the plan in the output, but in the pixel tests the first fatal failure would still end the test and the other plans would stay unexamined. Changing every ASSERT_ to EXPECT_ would keep going, but it could print tens of thousands of lines for one broken page. A value-parameterized suite solves both: a fatal failure ends the run for one plan, and GoogleTest runs the rest as separate tests. It comes with the library that the file already uses.

So I give the bends names, build a Plan that holds a name and a Deskew, and let a fixture called bent_page take a Plan as its parameter. The fixture exposes the Deskew as a member called deskew, so the test bodies keep reading as they do now and just lose one loop level. The name generator returns the plan's own name. Parameter names may contain letters, digits and underscores, and names such as level_arch_whole fit that.

For a concrete case, suppose the level page with the x squared factor of 20 shows a wrong pixel. Today the single test stops at index 2, reports x and y, and says nothing about indices 3 to 19. With the suite, the failing test is deskew/bent_page.every_pixel_shows_its_place_of_the_photograph/level_arch_whole, and the nineteen others report their own results. That name can also be given to the test filter to run the one page alone.

The two tests that need particular pages should ask for them by name. A small lookup, plan_named, returns the Deskew for a name and throws std::invalid_argument when there is none, so a misspelled or renamed plan fails loudly instead of testing something else. The old index 2 corresponds to level_arch_whole and the old index 13 to turned_arch_cropped, so both tests keep the pages that they have today. I leave them as ordinary tests, because the mask test also uses an unbent plan, which does not belong among bent pages.

There is one more gap that names alone would not close. with_bend gives the plan back as it was when the page would become too large or would fold. If that ever happened to one of these plans, the pixel and round-trip checks would probably still pass, since an unbent page also agrees with its own to_photo. A test called keeps_its_bend therefore checks for each plan that bend.none() is false.

That check should hold with the program as it stands. The steepest of these bends has a factor of 15 for x times y, with a reach of 120 rows, so at the edge of the text the shift changes by 15 / 120, or an eighth of a pixel, per row. Lines would only change their order at about one pixel per row. The pages are also only a little larger than a photograph of 300 by 420. The cropped plans should keep the bend too, because cropping only moves the origin from which the bend is seen.

The test that nothing of the photograph is cut off cannot join the suite, because a cropped page does cut something off. It uses the bends directly and has to follow their new type. There I keep the two loops and use a SCOPED_TRACE with the name of the bend and the skew. That is enough in this place, because its checks are EXPECT_ and do not stop the loop.

A few details of GoogleTest matter here. Without a printer, it shows a parameter of class type as raw bytes, which is noise for a struct that holds a matrix and a bend. A PrintTo beside Plan prints the name instead. A suite cannot mix TEST and TEST_P under one name, since their fixture classes differ, so the parameterized tests need a suite name of their own and cannot stay in deskew_bend. Anyone who filters on the old full names of those three tests will have to use the new ones.

The cost is that the parameterized test that compares every pixel shades its pictures once per plan instead of once for all. For pictures of this size that should be small next to the checks for each page pixel. plan_named builds the whole list for each lookup, which is also acceptable for the few calls that there are.

The assertions themselves must not get weaker in the move. The tolerance of the pixel comparison, the margins of 0.1 around the rim and the demand that more than half of the page is compared all stay as they are. What should be pinned down is that all twenty combinations still run through the same three checks, that the colour and mask tests still meet their earlier pages, and that each plan carries the bend its name promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the bend a Deskew can carry beside its turn: how with_bend and cropped plan a page, how
  * to_photo and to_page map between page and photograph, and how deskewed, deskewed_on_white,
- * deskewed_mask and bounds_on_page follow the plan. Most tests run over deskews(), twenty plans on
+ * deskewed_mask and bounds_on_page follow the plan. The bent_page tests run on each of plans(), twenty on
  * a black photograph of 300 by 420. Pictures shaded with a saw let each page pixel be compared
  * with a bilinear sample of the photograph at the place to_photo gives. Places too near the
  * photograph's rim for interpolation are skipped.
@@ -12,7 +12,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawn.h"
 #include "pipeline/deskew.h"
@@ -47,26 +52,50 @@
     return Bend({205, 160}, {190, 120}, terms);
 }
 
-/// Bends that need small tiles, large ones, and lines that converge.
-std::vector<Bend> bends() {
-    return {bend_with({0, 0, 1, 0, 0, 0}), bend_with({0, 0, 20, 0, 0, 0}), bend_with({4, 15, 0, 0, 0, 0}),
-            bend_with({-8, 4, 9, -6, 5, 0}), bend_with({0, 0, 0, 0, 0, -12})};
-}
-
-/// Level and turned pages, bent and cropped.
-std::vector<Deskew> deskews() {
-    // Order is skew, then bend, then whole before cropped. So index 2 is the level page with an x
-    // squared factor of 20, and index 13 is that bend turned by 4 degrees and cropped.
-    std::vector<Deskew> list;
+/// Bends that need small tiles, large ones, and lines that converge, each after its name.
+std::vector<std::pair<std::string, Bend>> bends() {
+    return {{"slight_arch", bend_with({0, 0, 1, 0, 0, 0})},
+            {"arch", bend_with({0, 0, 20, 0, 0, 0})},
+            {"converging", bend_with({4, 15, 0, 0, 0, 0})},
+            {"mixed", bend_with({-8, 4, 9, -6, 5, 0})},
+            {"fourth_power", bend_with({0, 0, 0, 0, 0, -12})}};
+}
+
+/// A plan with the name that its tests end in.
+struct Plan {
+    std::string name;
+    Deskew deskew;
+};
+
+/// What gtest shows of a plan; it would show its bytes otherwise.
+void PrintTo(const Plan& plan, std::ostream* out) { *out << plan.name; }
+
+/// Level and turned pages, bent, whole and cropped: "level_arch_whole", "turned_arch_cropped".
+std::vector<Plan> plans() {
+    std::vector<Plan> list;
     for (const double skew : {0.0, 4.0})
-        for (const Bend& bend : bends()) {
-            list.push_back(docprep::with_bend(docprep::plan_deskew(photo(), skew), bend));
-            // The crop of 301 by 203 at (37, 21) is taken from the plan just pushed, so each
-            // cropped entry shares bend and skew with the one before it.
-            list.push_back(docprep::cropped(list.back(), Rect(37, 21, 301, 203)));
+        for (const auto& [bend_name, bend] : bends()) {
+            const std::string name = (skew == 0 ? "level_" : "turned_") + bend_name;
+            const Deskew whole = docprep::with_bend(docprep::plan_deskew(photo(), skew), bend);
+            list.push_back({name + "_whole", whole});
+            // The crop shares bend and skew with the whole page before it.
+            list.push_back({name + "_cropped", docprep::cropped(whole, Rect(37, 21, 301, 203))});
         }
     return list;
 }
+
+/// The one of plans() that has this name.
+Deskew plan_named(const std::string& name) {
+    for (const Plan& plan : plans())
+        if (plan.name == name) return plan.deskew;
+    throw std::invalid_argument("no plan is called " + name);
+}
+
+/// Its tests run once for each plan, so that a failure names its plan and leaves the others to run.
+class bent_page : public testing::TestWithParam<Plan> {
+ protected:
+    const Deskew& deskew = GetParam().deskew;
+};
 
 /// Up and down by 24 levels a pixel, so that a tenth of a pixel is seen.
 double saw(int position) {
@@ -113,55 +142,60 @@
 
 }  // namespace
 
-TEST(deskew_bend, every_pixel_of_a_bent_page_shows_its_place_of_the_photograph) {
+INSTANTIATE_TEST_SUITE_P(deskew, bent_page, testing::ValuesIn(plans()),
+                         [](const testing::TestParamInfo<Plan>& info) { return info.param.name; });
+
+TEST_P(bent_page, keeps_its_bend) {
+    // with_bend leaves out a bend that it refuses, and the other tests could pass without one.
+    EXPECT_FALSE(deskew.bend.none());
+}
+
+TEST_P(bent_page, every_pixel_shows_its_place_of_the_photograph) {
     Image down = photo(), across = photo();
     shade(down, [](int, int y) { return saw(y); });
     shade(across, [](int x, int) { return saw(x); });
     // A tenth of a pixel, and what weights of 11 bits and truncation take.
     constexpr double kTolerance = 0.1 * 24 + 1.3;
-    for (const Deskew& deskew : deskews())
-        for (const Image& picture : {down, across}) {
-            Image inside;
-            const Image page = docprep::deskewed(picture, deskew, inside);
-            ASSERT_EQ(deskew.cols, page.cols);
-            ASSERT_EQ(deskew.rows, page.rows);
-            int compared = 0;
-            for (int y = 0; y < page.rows; ++y)
-                for (int x = 0; x < page.cols; ++x) {
-                    const Place exact = deskew.to_photo({1.0 * x, 1.0 * y});
-                    // A margin of 0.1 keeps x + 1 and y + 1 inside the photograph for sampled, and
-                    // skips pixels whose place lies beyond it.
-                    if (!within(exact, 0.1)) continue;
-                    ASSERT_NEAR(sampled(picture, exact), pixel(page, x, y), kTolerance) << x << ", " << y;
-                    ++compared;
-                }
-            // Requiring more than half the page to be compared keeps the test from passing when
-            // nearly every place falls off the photograph.
-            EXPECT_GT(compared, page.rows * page.cols / 2);
-        }
-}
-
-TEST(deskew_bend, inside_is_what_shows_the_photograph) {
-    for (const Deskew& deskew : deskews()) {
+    for (const Image& picture : {down, across}) {
         Image inside;
-        // A photograph of level 77 shows 77 where the page takes the photograph and 255 where it
-        // does not, to be checked against inside.
-        const Image white = docprep::deskewed_on_white(gray_picture(kRows, kCols, 77), deskew);
-        docprep::deskewed(photo(), deskew, inside);
-        for (int y = 0; y < deskew.rows; ++y)
-            for (int x = 0; x < deskew.cols; ++x) {
+        const Image page = docprep::deskewed(picture, deskew, inside);
+        ASSERT_EQ(deskew.cols, page.cols);
+        ASSERT_EQ(deskew.rows, page.rows);
+        int compared = 0;
+        for (int y = 0; y < page.rows; ++y)
+            for (int x = 0; x < page.cols; ++x) {
                 const Place exact = deskew.to_photo({1.0 * x, 1.0 * y});
-                // A tenth of a pixel from the rim it is one or the other.
-                if (within(exact, 0.1) || !within(exact, -0.1)) {
-                    // inside is expected to be 1 exactly where the place has all four pixels, and
-                    // 0 elsewhere.
-                    ASSERT_EQ(within(exact, 0) ? 1 : 0, pixel(inside, x, y)) << x << ", " << y;
-                }
-                // This holds for every pixel, the rim band included, so deskewed_on_white and the
-                // inside of deskewed must agree even where rounding could go either way.
-                ASSERT_EQ(pixel(inside, x, y) == 1 ? 77 : 255, pixel(white, x, y));
+                // A margin of 0.1 keeps x + 1 and y + 1 inside the photograph for sampled, and
+                // skips pixels whose place lies beyond it.
+                if (!within(exact, 0.1)) continue;
+                ASSERT_NEAR(sampled(picture, exact), pixel(page, x, y), kTolerance) << x << ", " << y;
+                ++compared;
             }
+        // Requiring more than half the page to be compared keeps the test from passing when
+        // nearly every place falls off the photograph.
+        EXPECT_GT(compared, page.rows * page.cols / 2);
     }
+}
+
+TEST_P(bent_page, inside_is_what_shows_the_photograph) {
+    Image inside;
+    // A photograph of level 77 shows 77 where the page takes the photograph and 255 where it
+    // does not, to be checked against inside.
+    const Image white = docprep::deskewed_on_white(gray_picture(kRows, kCols, 77), deskew);
+    docprep::deskewed(photo(), deskew, inside);
+    for (int y = 0; y < deskew.rows; ++y)
+        for (int x = 0; x < deskew.cols; ++x) {
+            const Place exact = deskew.to_photo({1.0 * x, 1.0 * y});
+            // A tenth of a pixel from the rim it is one or the other.
+            if (within(exact, 0.1) || !within(exact, -0.1)) {
+                // inside is expected to be 1 exactly where the place has all four pixels, and
+                // 0 elsewhere.
+                ASSERT_EQ(within(exact, 0) ? 1 : 0, pixel(inside, x, y)) << x << ", " << y;
+            }
+            // This holds for every pixel, the rim band included, so deskewed_on_white and the
+            // inside of deskewed must agree even where rounding could go either way.
+            ASSERT_EQ(pixel(inside, x, y) == 1 ? 77 : 255, pixel(white, x, y));
+        }
 }
 
 TEST(deskew_bend, colours_bend_as_greys_do) {
@@ -174,7 +208,7 @@
     for (int i = 0; i < kRows * kCols; ++i)
         for (int k = 0; k < 3; ++k)
             colours.data[3 * i + k] = static_cast<unsigned char>(gray.data[i] / (k + 1));
-    const Deskew deskew = deskews()[2];
+    const Deskew deskew = plan_named("level_arch_whole");
     Image inside;
     const Image bent_gray = docprep::deskewed(gray, deskew, inside);
     const Image bent = docprep::deskewed(colours, deskew, inside);
@@ -183,13 +217,14 @@
         for (int k = 0; k < 3; ++k) ASSERT_NEAR(bent_gray.data[i] / (k + 1), bent.data[3 * i + k], 1);
 }
 
-TEST(deskew_bend, places_go_to_the_photograph_and_back) {
-    for (const Deskew& deskew : deskews()) expect_round_trip(deskew);
+TEST_P(bent_page, places_go_to_the_photograph_and_back) {
+    expect_round_trip(deskew);
 }
 
 TEST(deskew_bend, nothing_of_the_photograph_is_cut_off) {
     for (const double skew : {0.0, 4.0})
-        for (const Bend& bend : bends()) {
+        for (const auto& [name, bend] : bends()) {
+            SCOPED_TRACE(testing::Message() << name << " at " << skew << " degrees");
             const Deskew deskew = docprep::with_bend(docprep::plan_deskew(photo(), skew), bend);
             // Each pixel on the photograph's border is mapped to the page. The bounds -0.1 and
             // cols - 0.9 keep its place on the page's pixel grid with a tenth of a pixel to spare.
@@ -289,7 +324,8 @@
         // Every corner divides exactly by 1, 2 and 5, so each reduced rectangle stands for the
         // same 200 by 150 rectangle of the photograph.
         fill(mask, Rect(100 / reduction, 60 / reduction, 200 / reduction, 150 / reduction), 255);
-        for (const Deskew& deskew : {docprep::plan_deskew(photo(), 0), deskews()[2], deskews()[13]}) {
+        for (const Deskew& deskew : {docprep::plan_deskew(photo(), 0), plan_named("level_arch_whole"),
+                                     plan_named("turned_arch_cropped")}) {
             // The size passed is the photograph's, 420 by 300, so a reduced mask must cover the
             // page as a full-size one would.
             const Image page = docprep::deskewed_mask(mask, Size(kCols, kRows), deskew);
